When the kernel raises while VyxHLRMemoryManager is giving its chunks back, the manager ends up in a bad state. Reset stops at that chunk and leaves the older chunks unreturned, and the byte total keeps counting a chunk that is no longer on the list. Destruction ends the whole program. Reset should return every chunk, leave the total at its empty value of 48, and only then let the kernel's first error reach the caller. Destruction should also go through the whole list, but must complete without raising, so that error is dropped there.

GiveChunksBack walks the list from the newest chunk. For each one it reads the word count, moves firstChunk on to the older chunk, calls VyxQelTemporaryArrayDoubleDel, and only then subtracts the chunk's bytes from totalSize. The list and the total are therefore updated on opposite sides of a call into the kernel. As long as that call returns, the order makes no difference. If the call raises, the list has already dropped the chunk, while the total still counts it.

The kernel reports trouble by C++ exceptions, and the declaration of VyxQelTemporaryArrayDoubleDel makes no promise that it never raises. I do not know of a particular input that makes it do so, and it is probably rare. But this class documents that _TotalSize equals 48 plus 8 bytes per word of the chunks on the list, and it should not depend on an unstated promise of the kernel to keep that true.

A concrete case shows the damage. Take an arena that has handed out a buffer of 16 bytes and then one of 8000 bytes. Their word counts are 4 and 1002, so the chunks take 32 and 8016 bytes and the total is 8096. Suppose Reset is called and the kernel raises on the newest chunk. Under the present code the list then holds only the 32-byte chunk, so the total should be 80, but it is still 8096. A second Reset that succeeds brings it to 8064, and no later Reset can bring it back to 48.

There is a second fault in the same loop. The exception leaves it at once, so the older chunk in that example is never offered to the kernel during this Reset. Reset is meant to return everything in one call, and a caller who catches the error has no reason to suspect that a second call is needed. In the destructor the result is worse. The destructor is implicitly noexcept, so an exception that escapes GiveChunksBack reaches std::terminate, and one temporary array that could not be returned ends the program.

The first part of the cure is to do all the bookkeeping before the kernel call. I put the work for one chunk in GiveNewestChunkBack: it reads the count, unlinks the chunk, subtracts its bytes, and calls the kernel last. Whatever the kernel then does, the list and the total agree. In the example, the total is already 80 when the kernel raises on the newest chunk.

Moving the subtraction alone would repair the total, but it would still leave Reset half done and the destructor fatal. So I also need a loop that survives a raise. GiveChunksBackQuietly catches whatever comes out of GiveNewestChunkBack and goes on with the next older chunk. It always terminates, because each pass unlinks a chunk before anything can raise. It can be noexcept because nothing it calls can raise outside its try block.

For Reset the error must not vanish, since today's caller receives it. GiveChunksBack therefore runs its loop inside a try block. On a raise it lets GiveChunksBackQuietly finish the list, and then it rethrows with a plain throw. That passes on the original exception with its amount, file and line untouched, even if a later chunk raised as well and was handled inside the quiet loop. In the example, the older chunk goes back, the total falls from 80 to 48, and only then does the caller see the error from the 8016-byte chunk.

I considered storing the first error in a std::exception_ptr and rethrowing it after a single loop. It would work, but it needs another header and a local that matters only on the failure path, whereas the rethrow inside the handler says the same thing directly. I also considered putting a failed chunk back on the list so that a later Reset could retry it. I reject that, because after a raise nobody knows whether the kernel has already released the array, and offering it again could release it twice. The present code does not retry it either.

The destructor calls the quiet form. It has no way to hand an error to anyone, and when it runs during stack unwinding another exception is already on its way. Dropping the kernel's error there is a deliberate choice, and it is the one change of policy that a user could notice: destruction that used to end the program now completes. Anyone who wants to hear about such a failure can call Reset before the arena goes away, and a comment in the destructor says so.

GiveBuffer holds the other half of the bookkeeping, where a chunk goes onto the list and into the total. Nothing between those steps can raise, so it has no fault of its own. I still move them into LinkChunk, so that the function which links and counts a chunk mirrors the one that unlinks and uncounts it, and both sides of the invariant can be compared directly. The header words, the head pointer and the sum come out exactly as they do now, and so does the address that GiveBuffer returns.

When no give-back raises, callers get what they get today. The kernel sees the same arrays with the same counts, newest first, and the total ends at 48. Only the moment of the subtraction moves, and that could matter only to code that looks at the total from inside the kernel call. An empty list still means no kernel call at all, in Reset and in the destructor alike. The comment on managerBytes can now state that an empty list always brings the total back to that value.

A test needs a kernel double whose give-back can be told to raise, and whether the existing test kernel allows that still has to be checked. With buffers of 16 and 8000 bytes, it should raise on the newest chunk, then on the older one, then on both. Each time Reset should offer both chunks exactly once, deliver the first error, and leave the total at 48 with an empty list. A GiveBuffer afterwards should work normally. The same three cases should run through destruction, which should offer both chunks and let nothing out.

@@ -22,7 +22,8 @@
 
 constexpr std::uint64_t wordBytes = 8;
 constexpr std::uint64_t headerWords = 2;
-// What a manager accounts for before it holds a chunk.
+// What a manager accounts for while it holds no chunk: before the first one,
+// and again whenever the list has been emptied.
 constexpr std::uint64_t managerBytes = 48;
 // Sizes above this overflow 64 bits in the rounding (size + 7).
 constexpr std::uint64_t largestRoundableSize = std::numeric_limits<std::uint64_t>::max() - 7;
@@ -49,6 +50,17 @@
   return reinterpret_cast<std::uint64_t*>(static_cast<std::uintptr_t>(word));
 }
 
+// Puts a chunk of `words` words at the head of the list and into the byte
+// total. Nothing here raises, so a chunk is both listed and counted, or neither;
+// GiveNewestChunkBack is the counterpart.
+void LinkChunk(std::uint64_t*& firstChunk, std::uint64_t& totalSize, std::uint64_t* chunk,
+               std::uint64_t words) {
+  WriteWord(chunk, 1, words);
+  WriteWord(chunk, 0, WordOf(firstChunk));
+  firstChunk = chunk;
+  totalSize += wordBytes * words;
+}
+
 // ceil(size / 8) + 2, exact for every size: (size + 7) / 8 where that does not
 // overflow, and the same value beyond it.
 std::uint64_t WordCount(std::uint64_t size) {
@@ -71,15 +83,40 @@
   std::memcpy(field, kept, capacity);
 }
 
-// Gives the chunks back newest first, each unlinked before it goes, each with
-// the word count in its word 1.
+// Gives the newest chunk back with the word count in its word 1. The chunk is
+// off the list and out of the byte total before the kernel is called, so the
+// two agree even when the kernel raises. The list must not be empty.
+void GiveNewestChunkBack(std::uint64_t*& firstChunk, std::uint64_t& totalSize) {
+  std::uint64_t* const chunk = firstChunk;
+  const std::uint64_t words = ReadWord(chunk, 1);
+  firstChunk = ChunkOf(ReadWord(chunk, 0));
+  totalSize -= wordBytes * words;
+  VyxQelTemporaryArrayDoubleDel(reinterpret_cast<double*>(chunk), words, nullptr);
+}
+
+// Gives every chunk back, newest first, and drops whatever the kernel raises
+// on the way.
+void GiveChunksBackQuietly(std::uint64_t*& firstChunk, std::uint64_t& totalSize) noexcept {
+  while (firstChunk != nullptr) {
+    try {
+      GiveNewestChunkBack(firstChunk, totalSize);
+    } catch (...) {
+      // This chunk is not offered again: the kernel may have released it
+      // before it raised. The older ones still go.
+    }
+  }
+}
+
+// Gives every chunk back, newest first. The kernel's first raise goes on to
+// the caller, but only after the older chunks have gone too.
 void GiveChunksBack(std::uint64_t*& firstChunk, std::uint64_t& totalSize) {
-  while (firstChunk != nullptr) {
-    std::uint64_t* const chunk = firstChunk;
-    const std::uint64_t words = ReadWord(chunk, 1);
-    firstChunk = ChunkOf(ReadWord(chunk, 0));
-    VyxQelTemporaryArrayDoubleDel(reinterpret_cast<double*>(chunk), words, nullptr);
-    totalSize -= wordBytes * words;
+  try {
+    while (firstChunk != nullptr) {
+      GiveNewestChunkBack(firstChunk, totalSize);
+    }
+  } catch (...) {
+    GiveChunksBackQuietly(firstChunk, totalSize);
+    throw;
   }
 }
 
@@ -105,7 +142,9 @@
 }
 
 VyxHLRMemoryManager::~VyxHLRMemoryManager() {
-  GiveChunksBack(_FirstChunk, _TotalSize);
+  // A raise that left a destructor would end the program. A caller who wants
+  // to hear of one calls Reset first.
+  GiveChunksBackQuietly(_FirstChunk, _TotalSize);
 }
 
 void* VyxHLRMemoryManager::GiveBuffer(std::uint64_t size) {
@@ -119,10 +158,7 @@
     VyxHLRRaiseOutOfMemory(words, managerSourceFile, chunkRaiseLine);
   }
   auto* const chunk = reinterpret_cast<std::uint64_t*>(array);
-  WriteWord(chunk, 1, words);
-  WriteWord(chunk, 0, WordOf(_FirstChunk));
-  _FirstChunk = chunk;
-  _TotalSize += wordBytes * words;
+  LinkChunk(_FirstChunk, _TotalSize, chunk, words);
   return reinterpret_cast<unsigned char*>(chunk) + headerWords * wordBytes;
 }
 
@@ -134,6 +170,8 @@
   StoreName(_Name, name);
 }
 
+// Also when the kernel raises, the manager is empty by the time the raise
+// reaches the caller, and buffers can be asked for again.
 void VyxHLRMemoryManager::Reset() {
   GiveChunksBack(_FirstChunk, _TotalSize);
 }
